When a docstring's "Examples" section ends with its closing quotes on the same line as example text, the code after it is ignored, so client modules that really differ can count as equal. Leave out just the examples, and ignore nothing when a section is never closed.

Once `lines_without_examples` meets an "Examples" heading with the dashes below it, it skips until a trimmed line equals `"""` exactly. A docstring that closes behind text, such as `client.list()"""`, never satisfies that test. Skipping then runs through the code that follows, up to some later line holding only the quotes, or to the end of the text if there is none. The existing comment even admits the second outcome. The result probably feeds an equality check between the reference's client and tolvane's, where dropped code means a real difference goes unnoticed.

Take the lines `    Examples`, `    --------`, `    client.list()"""` and `    return 1`. Today the function returns an empty list for them, and it does the same when the last line is `    return 2`, so the two texts compare equal. With the new condition the results are `    """` followed by `    return 1` or `    return 2`, and they differ as they should.

I look for the first `"""` anywhere in the trimmed line, because bare triple quotes end a docstring delimited by them wherever they stand. Pushing the whole closing line would be simpler, but it would let example text back into the comparison. So I keep the line's indentation and the part from the quotes onward. A line holding only the quotes still yields its indentation and the quotes, and a docstring closed behind example text matches one closed on its own line at the same indentation. An escaped quote directly before two bare ones would be taken for the end too; that errs towards reporting a difference.

If no closing quotes follow at all, I cannot tell where the section ends, so I put back everything from its heading. That is stricter than today: differing examples in such a text now count as a difference, which is safer than hiding code. Tests should pin down the inline closing with equal and with differing code after it, quotes alone on their line, and an unclosed section with differing text below it.

@@ -23,6 +23,7 @@
   std::vector<std::string> lines = text_lines(text);
   std::vector<std::string> kept;
   bool skipping = false;
+  std::size_t section_start = 0;  // the heading's line, while skipping
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view trimmed = trim_text(lines[i]);
     if (!skipping) {
@@ -30,15 +31,21 @@
       // ordinary text and is kept.
       if (trimmed == "Examples" && i + 1 < lines.size() && trim_text(lines[i + 1]) == "--------") {
         skipping = true;
+        section_start = i;
       } else {
         kept.push_back(lines[i]);
       }
-    } else if (trimmed == "\"\"\"") {
-      // The closing quotes are kept because they end the docstring, not the section. If no line
-      // holds them alone, the rest of the text is dropped.
-      kept.push_back(lines[i]);
+    } else if (const std::size_t quotes = trimmed.find("\"\"\""); quotes != std::string_view::npos) {
+      // The closing quotes are kept because they end the docstring, not the section. Example text
+      // before them on the line goes with the section, so the line reads as if they stood alone.
+      kept.push_back(std::string(indentation_of(lines[i])) + std::string(trimmed.substr(quotes)));
       skipping = false;
     }
+  }
+  // A section that no quotes close has no known end; it is kept whole, so that no code below the
+  // heading escapes the comparison.
+  if (skipping) {
+    kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(section_start), lines.end());
   }
   return kept;
 }
